Some rows that `view_bench` prints can stand for work that did not happen. The row "publishing one change" sets the same text in every run, so only the first run changes anything, on the view's side and on the SET's side alike. A publish that finds no room, a change count of 0 and a visit that returns too few values are all timed as if they had succeeded. Each publish and each SET in that row should be a real change, and these failures should end the benchmark, because its ratios are held against goals.

The publishing row is meant to compare one change written by `publisher` with one SET in memory that carries a change. In `compareTheRest` every item starts with the text "a value of a camera 1", and both sides then set `names[7]` to "a value of a camera 2". `playTurns` is called with 500 repeats, and the text is a constant on both sides. The first run therefore changes the value, and every later run replaces it with itself.

Take the first turn on the publisher's side. Run 1 goes from "a value of a camera 1" to "a value of a camera 2", and runs 2 to 500 go from "a value of a camera 2" to the same text. The single `request` string does the same to the service. The service probably has less to do for a SET that changes nothing, since its events describe what a change replaced. If so, the yardstick comes out cheaper than the label says, and the ratio that is held against "<= 0.05" is not the one intended.

The simplest cure is to alternate between two texts. I keep both in one small array, `values`, fill the items from `values[0]`, and let each run take the text that its side does not hold. An increasing number appended to the text would also make every run a change, but the text would grow, and `Publisher::set` returns false when a value has no room left. "a value of a camera 1" and "a value of a camera 2" have the same length, so the room needed stays constant.

Each side needs a counter of its own. The turns begin with different rivals, so with an odd number of repeats a shared counter could hand one side the text that it already holds. With `published` and `sent` kept apart, the order does not matter: run 1 picks index 1, run 2 picks index 0, and so on. After 500 runs a side is back at "a value of a camera 1". The first SET relies on the service starting from that same text, which is probably what it holds for `names[7]`; even if it does not, every SET after the first is a change.

The two SET requests are built before the timing starts, as the single one is now. Building a request inside the timed lambda would add string work to the yardstick that has nothing to do with the service. Choosing one of two ready strings costs an increment and an index, which is negligible beside a round trip over the bus.

The same row also ignores the result of `publisher->set`. Its header says that false means the value has no room left, so a refused write is currently timed as a published change. I pass the result to `require`, which the surrounding code already uses for failed steps. If it fails between `begin` and `end`, this private view is left in the middle of a change, but the program ends at that point and nothing else needs that file.

The SET side needs a different check, because `ask` only returns the number of bytes of the reply. Inspecting the reply in each run would put parsing into the timed part. Instead I read the service's change count before the turns and again after them, and require that the two differ. `kelbus.h` promises another number after each change of any value, so this catches the case where the SETs have no effect at all. It does not count them one by one, and I accept that for a check that stays outside the timing.

That comparison only makes sense if the count itself is valid, and `changes()` passes on whatever `kelbus_view_changes` returns. The header defines 0 as no service or no view, so the "change count" row could time 10000 lookups per turn that found nothing. I make `changes()` require a count other than 0. This adds one comparison to a very cheap call, while `view.get`, its rival in that row, already checks its result too.

The visit has a similar hole. It sums the lengths into `bytes`, and the rival lambda drops the sum, so a visit that ends with KELBUS_OK but yields too few values looks excellent beside GET_ALL. With 500 names and 480 values found, the row is printed today. If the callback counts the entries whose value is not null, the comparison of 480 with 500 fails and the benchmark ends. I use "at least" rather than "exactly", because the service may keep parameters beyond `names`, which still has to be checked.

The file is itself a benchmark, so a run at both sizes is the natural check: it should complete and print the same rows with the same labels and goals as before. Beyond that, two things are worth pinning down by hand. Consecutive runs on one side must alternate between the two texts, and a view that lacks even one of the names must end the program instead of producing a row. The measured SET time may rise, and that would be the correction working, not a regression.

@@ -70,17 +70,24 @@
         // The values are freed after each call, so the freeing is timed too.
         kelbus_values_free(values);
     }
+    // The number of parameters that came with a value.
     std::size_t visit() {
-        std::size_t bytes = 0;
-        // The callback adds each value's length to `bytes` and returns true for every entry.
-        const auto add = [](void* sum, const char*, const char*, std::size_t length) {
-            *static_cast<std::size_t*>(sum) += length;
+        std::size_t found = 0;
+        // The callback counts the entries whose value is in the view and returns true for every
+        // entry.
+        const auto count = [](void* counter, const char*, const char* value, std::size_t) {
+            *static_cast<std::size_t*>(counter) += value != nullptr ? 1 : 0;
             return true;
         };
-        require(kelbus_view_visit(view_, "", add, &bytes) == KELBUS_OK, "no visit");
-        return bytes;
-    }
-    std::uint64_t changes() { return kelbus_view_changes(view_); }
+        require(kelbus_view_visit(view_, "", count, &found) == KELBUS_OK, "no visit");
+        return found;
+    }
+    // Never 0: that would tell of no service or no view, and the time would be that of a failure.
+    std::uint64_t changes() {
+        const std::uint64_t count = kelbus_view_changes(view_);
+        require(count != 0, "the view has no change count");
+        return count;
+    }
 
   private:
     kelbus_view* view_ = nullptr;
@@ -300,7 +307,12 @@
                                 }}};
     playTurns(hundred, turns, 100);
     printRow("100 values of one moment, dconf one by one", hundred, 1, "<= 0.5");
-    std::vector<Rival> every{{nullptr, [&] { view.visit(); }},
+    std::vector<Rival> every{{nullptr,
+                              [&] {
+                                  // A visit that misses values would look fast.
+                                  require(view.visit() >= names.size(),
+                                          "the view does not have all values");
+                              }},
                              {nullptr, [&] { all.ask(kGetAllRequest); }}};
     // Each run touches every name, so 3 repeats with more than 5,000 names and 50 otherwise.
     playTurns(every, turns, names.size() > 5000 ? 3 : 50);
@@ -311,25 +323,38 @@
     View view;
     BusClient set{kSet};
     BusClient all{kGetAll};
+    // What the changed parameter holds in turn, beginning with the first. Equally long, so that
+    // the room of the one is enough for the other.
+    const std::array<const char*, 2> values{"a value of a camera 1", "a value of a camera 2"};
     std::vector<kelconf::view::Item> items;
     for (const std::string& name : names) {
-        items.push_back({name, "a value of a camera 1", false});
+        items.push_back({name, values[0], false});
     }
     // A view of its own, published at /tmp/bench/view with every name, for timing one published
     // change.
     auto publisher = kelconf::view::Publisher::publish("/tmp/bench/view", items);
     require(publisher.has_value(), "no view of its own");
-    const std::string request = setRequest("SET_ACTION_NO_DB", {names[7]}, "a value of a camera 2");
+    const std::array<std::string, 2> requests{
+        setRequest("SET_ACTION_NO_DB", {names[7]}, values[0]),
+        setRequest("SET_ACTION_NO_DB", {names[7]}, values[1])};
+    // Each side counts for itself and takes the value that it does not hold: setting the same one
+    // again would be no change.
+    std::size_t published = 0;
+    std::size_t sent = 0;
+    const std::uint64_t before = view.changes();
     std::vector<Rival> publishing{{nullptr,
                                    [&] {
                                        // One change published between begin and end, against a SET
                                        // in memory over the bus.
                                        publisher->begin();
-                                       publisher->set(names[7], "a value of a camera 2");
+                                       require(publisher->set(names[7], values[++published % 2]),
+                                               "the view has no room for the change");
                                        publisher->end();
                                    }},
-                                  {nullptr, [&] { set.ask(request); }}};
+                                  {nullptr, [&] { set.ask(requests[++sent % 2]); }}};
     playTurns(publishing, turns, 500);
+    // Looked at once, outside the timing: the service's own view tells whether the SETs worked.
+    require(view.changes() != before, "no SET reached the view");
     printRow("publishing one change, a SET in memory with it", publishing, 1, "<= 0.05");
     std::vector<Rival> looks{{nullptr, [&] { view.changes(); }},
                              {nullptr, [&] { view.get(names[7]); }}};
